When a style's map lacks the requested text style, the font lookup returns a fixed 12.5-point proportional font, even if that style defines its own Body font. Text then ignores a customised body size or family. A missing text style should use the style's own Body font. The 12.5-point proportional font should remain for a style that has no Body either, and text styles present in the map should keep their fonts.

text_style_font does a single lookup in style.text_styles. If the requested text style is present, its font is returned, and otherwise the function returns a literal 12.5-point proportional FontId. The comment above it explains that this is the font the defaults give Body. That is only right while the style keeps the default Body. Once a style sets another Body size or family and leaves out some other entry, the fallback no longer matches the text around it. The declaration in style.h already promises that a missing style falls back to body text, so the natural meaning is the Body of the style that was passed in.

The fix is a second lookup, for TextStyle::Body, between the first lookup and the literal. Both lookups need the same find and comparison with end(), so I put that in a small helper, find_font, in the unnamed namespace. It returns a pointer to the stored FontId, or nullptr when the map lacks the key. The pointer refers into the caller's const Style and is dereferenced at once to copy the result, so no lifetime problem arises. Calling text_style_font recursively with TextStyle::Body would need a guard against endless recursion when Body itself is missing, and two plain lookups are easier to read.

I considered deriving a better substitute for each text style, such as a larger font for Heading or a monospace family for Monospace. That would invent sizes the style never asked for and would contradict the declared fallback to body text. A missing Monospace therefore gets the Body font as it stands, which is proportional if Body is proportional. Today it gets the proportional literal, so it has no monospace fallback to lose.

Take a style whose map holds only Body, at 16 points proportional. Asking for Heading gives 12.5 points today and will give 16 points. If that Body uses the monospace family, Heading comes back proportional today and will come back monospace. With an empty map, both lookups fail and the result is 12.5-point proportional, as it is now. A request for Body when Body is missing looks up the same key twice, which is harmless and ends at the same literal.

The signature stays the same, so callers such as the rich text and drag value code need no change. They notice a difference only with a style that lacks the requested entry and has a Body font other than the literal. The two comments that describe the fallback have to change too, because they mention only the fixed font. A test should pin down three cases: a present entry wins over Body, a missing entry returns a customised Body with both its size and its family, and an empty map still returns 12.5-point proportional.

@@ -2,8 +2,9 @@
  * Builds the toolkit's dark and light default looks and its default text styles, and derives text
  * colours and fonts from a style. default_style picks one palette through default_visuals and
  * pairs it with five text styles. text_color and weak_text_color read a Visuals and prefer its
- * overrides when they are set. text_style_font looks up a text style and falls back to a
- * 12.5-point proportional font when the map lacks it.
+ * overrides when they are set. text_style_font looks up a text style and falls back to the
+ * style's own Body font when the map lacks it, then to a 12.5-point proportional font when Body
+ * is missing too.
  */
 #include "toolkit/style.h"
 
@@ -83,6 +84,13 @@
       .panel_fill = gray(248)};
 }
 
+// The font that the style's map holds for `text_style`, or null when it has no such entry. The
+// pointer is into `style`.
+const FontId* find_font(const Style& style, TextStyle text_style) {
+  const auto found = style.text_styles.find(text_style);
+  return found != style.text_styles.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 Visuals default_visuals(bool dark) {
@@ -113,11 +121,15 @@
           .visuals = default_visuals(dark)};
 }
 
-// A style whose map lacks the text style still gets a font: the same 12.5-point proportional one
-// the defaults give Body.
+// A style whose map lacks the text style still gets a font: its own Body font, so that the text
+// follows a customised body size and family. Without a Body entry either, it is the same
+// 12.5-point proportional font the defaults give Body.
 FontId text_style_font(const Style& style, TextStyle text_style) {
-  if (const auto found = style.text_styles.find(text_style); found != style.text_styles.end()) {
-    return found->second;
+  if (const FontId* requested = find_font(style, text_style)) {
+    return *requested;
+  }
+  if (const FontId* body = find_font(style, TextStyle::Body)) {
+    return *body;
   }
   return {12.5f, FontFamily::proportional()};
 }
